The slow-trace figure of the command-line benchmark can hang or crash where it should report a failed run. If the command ends before it opens its trace FIFO, the benchmark waits forever for the reader. If the FIFO cannot be opened for reading, the command is started anyway with nobody at the other end. If the simulation cannot be created, it is used regardless.

In these three cases the benchmark should record a failure for this figure and carry on, so the remaining figures and the summary still appear. A successful run must still be read as slowly as today.

The figure needs a consumer that drains the trace slowly, and `SlowReader` provides it on its own thread. Today the constructor starts that thread at once, and the first thing `Read` does is `::open(path.constData(), O_RDONLY | O_CLOEXEC)`. For a FIFO, a blocking read-only open returns only when some process opens the other end for writing. The reader's progress therefore depends on the command under test getting as far as opening its trace.

That dependency is the cause of the hang. Suppose `cli::Run` refuses its arguments and returns 2 without touching the FIFO. The thread is still inside `::open`. `Finish` sets `hurry_` and calls `thread_.join()`, but `hurry_` is first looked at inside the read loop, which the thread has not reached. The join never returns. The destructor also goes through `Finish`, so leaving the block because of an exception would hang in the same way.

The opposite failure is present too. If `::open` fails, `Read` returns silently and nothing tells the caller. The command is then started with `--trace` on a FIFO that has no reader, and an ordinary blocking open for writing waits for one indefinitely. The open has to happen where its result can be checked, before the command starts.

The third case is simpler. `sim::Simulation::Create` receives `&error`, yet the next statement is `PulseTimer timer(simulation->adapter())` with no check in between. `Create` returns a `unique_ptr` and takes an error string, so a null pointer is very probably how it reports failure, and dereferencing that would end the whole benchmark. I check the pointer and pass the error text to `report.Failure`, which is meant for a run that did not do what it should.

For the FIFO I open the reading end in the constructor with `O_NONBLOCK` added. A non-blocking read-only open of a FIFO succeeds immediately, whether or not a writer exists. `Opened()` then tells the caller whether the reader is in place, and the thread is started only when it is. A command that opens the trace for writing later finds a reader already there, so its own open has nothing to wait for.

I considered keeping the blocking open and having `Finish` wake it by briefly opening the FIFO for writing. That has a race: with `O_WRONLY | O_NONBLOCK` the wake-up fails if the thread has not yet reached its own open, and the thread then blocks after the wake-up has gone. Opening with `O_RDWR` avoids that failure, but it makes `Finish` itself a writer, whose close would have to be timed against the reader. Detaching the thread is no better, because it uses members of an object that is about to be destroyed.

With a non-blocking descriptor, a plain `::read` returns 0 both before the first writer arrives and after the last one has left, so the loop can no longer take 0 from an unguarded read as the end. I put a `::poll` for `POLLIN` in front of it. On Linux, which this code already relies on through `F_SETPIPE_SZ`, a FIFO that has had no writer since it was opened does not report `POLLHUP`. Once a writer has come and gone, it does. A poll that returns something therefore means data or a real end, and the existing `n <= 0` test still ends the loop correctly.

A poll that times out needs a second piece of information: whether a writer can still come. `hurry_` cannot supply it, because `afterPulse` sets it while the command is still running and finishing its trace. I add a separate `runOver_` flag that `Finish` alone sets. The thread copies it before each poll. If the command had already returned by then, whatever it wrote is in the pipe, so a full quiet interval means that no writer came. This assumes the command closes its trace before returning, which the comment beside `afterPulse` supports by saying that the run ends when its trace is written.

With the early exit of status 2, the new loop behaves as follows. Each poll returns 0 after 100 ms, and the loop goes round while `runOver_` is false. After `Finish` sets the flag, the poll in progress runs out and one more poll follows, so the join returns after roughly 200 ms at most, scheduling aside. `trace` is empty and `status` is 2, and the check after the block should then report the run as failed.

In a run that works, say with 1000 bytes waiting in the pipe, poll returns at once and the first read takes 400 bytes. The thread then sleeps in its ten steps of 100 ms unless it is hurried, and the following reads take 400 and 200 bytes. The rate is the same as under the present code, because the poll adds a delay only when the pipe is empty. After `Hurry`, reads ask for the whole 64 KB chunk as before, and the writer's close ends the loop.

Two details follow from the move. `F_SETPIPE_SZ` is now applied before the command starts, which is more reliable: the kernel refuses to shrink a pipe below the data it holds, and at present the writer can get in first. Also, `::poll` is not restarted after a signal handler runs, even where a read would be, so I retry on `EINTR` rather than drop the reader while the command is still writing.

A test should pin down that `Finish` returns an empty array when nobody ever opens the FIFO, and that it returns the complete text when a writer opens, writes more than 4096 bytes and closes. A writer that closes before `Finish` is called is worth covering as well, since its data must survive. The missing-simulation branch is hard to provoke with default `SimOptions`, so reading that code is probably enough.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,15 +121,27 @@
 };
 
 // Reads a FIFO the way a slow consumer does (a pager, a remote shell, a full network link):
-// 400 bytes a second through a 4 KB pipe, until told to hurry, then all that is left.
+// 400 bytes a second through a 4 KB pipe, until told to hurry, then all that is left. The FIFO is
+// open for reading from the construction on, so a writer need not wait for the reader; and the
+// reader does not wait for a writer past Finish, as a run may end without opening its trace.
 class SlowReader {
 public:
     explicit SlowReader(const QString& fifo)
-        : thread_([this, path = QFile::encodeName(fifo)] { Read(path); }) {}
+        : fd_(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            // Before any writer comes: a pipe cannot shrink below what it already holds.
+            ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+            thread_ = std::thread([this] { Read(); });
+        }
+    }
+    // False when the FIFO could not be opened: nothing reads it, and a writer would block.
+    bool Opened() const { return fd_ >= 0; }
     ~SlowReader() { Finish(); }
     void Hurry() { hurry_ = true; }
-    // Reads what is left at full speed, to the writer's end; all that was read.
+    // To be called once the run is over. Reads what is left at full speed, to the writer's end;
+    // all that was read, which is nothing when no writer came.
     QByteArray Finish() {
+        runOver_ = true;
         Hurry();
         if (thread_.joinable()) {
             thread_.join();
@@ -136,16 +150,27 @@
     }
 
 private:
-    void Read(const QByteArray& path) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    static constexpr int kPollMs = 100;
+
+    void Read() {
         char chunk[64 * 1024];
         for (;;) {
+            // Taken before the poll: what a finished run wrote is in the pipe by then, and its
+            // close wakes the poll too, so a quiet poll means that no writer came.
+            const bool runOver = runOver_;
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, kPollMs);
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (polled == 0) {
+                if (runOver) {
+                    break;
+                }
+                continue;
+            }
             const std::size_t want = hurry_ ? sizeof chunk : 400;
-            const ssize_t n = ::read(fd, chunk, want);
+            const ssize_t n = ::read(fd_, chunk, want);
             if (n <= 0) {
                 break;
             }
@@ -154,10 +179,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        ::close(fd);
-    }
-
+        ::close(fd_);
+    }
+
+    const int fd_;  // closed by the thread when it ends
     std::atomic<bool> hurry_{false};
+    std::atomic<bool> runOver_{false};  // no writer will come any more
     QByteArray text_;
     std::thread thread_;
 };
@@ -175,6 +202,10 @@
     QString error;
     const std::unique_ptr<sim::Simulation> simulation =
         sim::Simulation::Create(sim::SimOptions{}, &error);
+    if (!simulation) {
+        report.Failure(name, QStringLiteral("no simulation: %1").arg(error));
+        return;
+    }
     PulseTimer timer(simulation->adapter());
     QString out;
     QString err;
@@ -191,6 +222,10 @@
     QByteArray trace;
     {
         SlowReader reader(fifo);
+        if (!reader.Opened()) {
+            report.Failure(name, QStringLiteral("the FIFO cannot be read"));
+            return;
+        }
         // Hurried once the last pulse is over: the run ends when its trace is written.
         timer.afterPulse = [&reader](int pulses) {
             if (pulses == kPulses) {
